The software CA key-wrap tests check thoroughly that each authority wraps for its holder, but they check the authorities' own refusals far less. For every authority that opens its envelope itself, we should show that another holder's key cannot get the file key back, and neither can the right holder when the PIN is cancelled or wrong. For BJCA, the tests should also establish that the signed content really was signed by the holder. The tests should describe each authority's key format in one place, and HRPT's classic workflow should join the every-authority round trip. No existing check may be lost.

The every-authority round trip walks a local table of `Case` rows, wraps a file key for alice, lets openssl open the envelope and then asks the authority for the key again. That covers the success side well. Its only statement about somebody else is the comparison of `opensslOpens(envelope, "bob")` with `opensslOpens(envelope, "alice")`. Both of those calls run the openssl command, so they describe the envelope and not the authority's own way back.

That difference matters because `FetchDecryptKey` is what a run relies on after it has written `keyt.txt`. It receives a request that already contains the file key, and for BJCA it legitimately returns that key because BJCA has no unwrapping. If the same fallback ever applied to FJCA_KT or FJCA, the round trip would still pass, since `back.decryptKey` would equal `fileKey` for the wrong reason. A check in which the authority has to say no can tell the two situations apart.

A second weakness is in the BJCA branch. The opened envelope goes through `openssl cms -verify -noverify`, and the extracted content is compared with the file key. The `-noverify` option skips the signer's chain, so nothing in that branch establishes who signed. The table describes the content as signed by the holder, yet an envelope signed with any other key would satisfy the comparison.

The format knowledge is also spread out. The round trip keeps the `"KTCA"` prefix and the signed-content flag in its `Case` rows. The usage-key test encodes the same two facts again, once as `substr(... ? 4 : 0)` and once as a comparison with `"BJCA"`, followed by its own copy of the `cms -verify` command. If I tightened the signer check there, I would have to do it twice, and a third test that iterates over authorities would bring a third copy.

So I start with one table at namespace scope, `kRoutes`, whose rows are the authority, the workflow, the prefix, the signed-content flag and whether the authority unwraps. The existing five rows move there and HRPT classic joins them, so the round trip now runs over six. I choose a plain constexpr array rather than a parameterised gtest suite. The tests here already loop with `SCOPED_TRACE`, and parameterisation would rename the existing tests without checking anything more.

In the fixture I put the shared steps next to `request`. `wrapFor` empties the package folder and wraps, which keeps a previous round's `keyt.txt` and `keyinfo.ini` out of the next one. `why` builds the failure text that both loops currently assemble inline. `opensslFinds` strips the route's prefix, opens the envelope with the named identity's private key and, where the content is signed, takes the content out of the signed data.

For the signer I use the `-signer` option of `cms -verify`, which writes the signer's certificate to a file when verification succeeds. I read the public key from that certificate and compare it with the public key derived from the holder's private key file. I prefer this to verifying the chain, because chain verification would need the issuing certificate and its purposes, and the usage-key cases deliberately include certificates with unusual key usages. Comparing public keys answers exactly the open question, namely whose key made the signature.

One detail needs care there. The usage-key test and the round trip can both call the helper more than once in the same temporary folder, so a `signer.pem` from an earlier round could hide a failed verification. I remove that file before each verification. If nothing is written afterwards, the command that reads it gives empty output, and the comparison fails because the holder's public key is separately required to be non-empty.

The refusals become one new test over the rows that unwrap: both HRPT workflows, both FJCA_KT workflows and FJCA. Alice wraps a key, and the text read back from `keyt.txt` is kept as a string. Then a frame over bob's store wraps a key of his own and gets it back, and only after that is he offered alice's text. Without that positive step a refusal might only mean that bob's frame never worked at all.

I then open a new frame over alice's own store with an empty PIN queue, which `Prompt` answers as a cancellation, and another with `"000000"` queued. Each frame has its own session, so the login made while wrapping does not carry over. Opening the envelope needs the private key, and neither frame has unlocked it, so neither should give the key back. I queue bob's PIN twice, because FJCA may ask again when its key is opened a second time. Whether it actually does still has to be checked, but an unused PIN does no harm.

The assertions for a refusal stay modest on purpose. I require `back.ok` to be false and `back.decryptKey` to differ from alice's file key. The request passed in does contain that file key, so a fallback to it would be caught. I do not fix the message text for every authority, because the frames report their failures differently. The exact wording `"获取解密信息失败！"` is already asserted in the neighbouring test and stays there.

Two examples show the effect. Take a classic FJCA_KT result, `"KTCA"` followed by an envelope. Today the usage-key test drops four characters because of its own condition, while the new lines drop the length of the row's prefix, which is also four. The file key found is the same, but the fact now lives in one row. Now take a BJCA envelope addressed to alice whose content was signed with bob's key. Today the content equals `fileKey` and the test passes. With the new helper, the signer's public key is bob's, the expected one is alice's, and the test fails.

BJCA has to stay out of the refusal loop. `FetchDecryptKey` is documented to return the file key itself for that authority, so expecting a refusal there would be wrong, and the `unwraps` flag states this in the table. The comparison between bob's and alice's openssl output remains in the round trip for all six rows, so BJCA envelopes are still shown not to open with bob's key.

The usage-key test keeps its shape: it takes only the classic rows, which are the same four authorities as today, so the comment's twenty combinations still hold. Its phrases and its allowance for a bare `"KTCA"` are untouched. The opening comment of the file speaks only of the HRPT frame, so I widen it to every authority and mention the refusals. The tests need no further header, since the filesystem, deque and gtest facilities they use are already in play.

@@ -1,6 +1,6 @@
-// The wrap step and the way back through the HRPT frame over the software CA: a key store made
-// with the openssl command, the wrapped key opened by `openssl cms -decrypt` as the oracle,
-// and the frame's key information completed and validated.
+// The wrap step and the way back through each authority's frame over the software CA: key stores
+// made with the openssl command, the wrapped key opened by `openssl cms -decrypt` as the oracle,
+// the frame's key information completed and validated, and the key refused to anyone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,26 @@
 // Becomes false once any identity fails to be made. SetUp asserts it, so each test stops instead
 // of running against a partial key set.
 bool keysMade = false;
+
+// One way a run wraps its file key: an authority in a workflow, and the form of its wrapped key.
+struct Route {
+  const char* ca;
+  EncryptWorkflow workflow;
+  const char* prefix;  // what "keyt.txt" starts with before the envelope
+  bool signedContent;  // the envelope holds data signed by the holder (BJCA)
+  bool unwraps;        // the authority opens its envelope; for BJCA the run keeps the file key
+  std::string name() const {
+    return std::string(ca) + (workflow == EncryptWorkflow::Classic ? " classic" : " hosted");
+  }
+};
+constexpr Route kRoutes[] = {
+    {"HRPT", EncryptWorkflow::Classic, "", false, true},
+    {"HRPT", EncryptWorkflow::Hosted, "", false, true},
+    {"FJCA_KT", EncryptWorkflow::Classic, "KTCA", false, true},
+    {"FJCA_KT", EncryptWorkflow::Hosted, "", false, true},
+    {"FJCA", EncryptWorkflow::Classic, "", false, true},
+    {"BJCA", EncryptWorkflow::Classic, "", true, false},
+};
 
 // The package authority's frame over one key store, as the main window holds it.
 struct Frame {
@@ -196,6 +216,21 @@
   KeyWrapRequest request(EncryptWorkflow w, const std::string& fileKey, const std::string& ca = "HRPT") {
     return {w, ca, "ca", fileKey, "B", "", "招标-2024-001", des.string()};
   }
+  // Wraps the file key through the route's frame. The folder is emptied first, because an earlier
+  // round leaves its keyt.txt and keyinfo.ini there.
+  KeyWrapResult wrapFor(const Route& r, const std::string& fileKey, Frame& f) {
+    fs::remove_all(des);
+    fs::create_directories(des);
+    return WrapFileKey(request(r.workflow, fileKey, r.ca), f.keyFrame, f.ui);
+  }
+  // Why a wrap failed: the result's message and the first one the user was shown.
+  static std::string why(const KeyWrapResult& wrap, const Frame& f) {
+    return wrap.message + (f.prompt.messages.empty() ? "" : " / " + f.prompt.messages[0]);
+  }
+  // The PEM private key of an identity, quoted for the shell.
+  static std::string quotedKeyFile(const std::string& id) {
+    return testutil::shellQuote((keys->path() / "work" / (id + ".key.pem")).string());
+  }
   // `openssl cms -decrypt` with the holder's private key.
   std::string opensslOpens(const std::string& keytLine, const std::string& id) {
     // Text that is not Base64 yields a marker that can never equal a file key.
@@ -205,8 +240,26 @@
     // stderr is discarded, so a failed decryption gives output that differs from the file key.
     return testutil::run("openssl cms -decrypt -inform DER -binary -in " +
                          testutil::shellQuote((work / "env.der").string()) + " -inkey " +
-                         testutil::shellQuote((keys->path() / "work" / (id + ".key.pem")).string()) + " 2>/dev/null")
+                         quotedKeyFile(id) + " 2>/dev/null")
         .output;
+  }
+  // The file key that openssl finds in a route's wrapped key with the private key of id. Where the
+  // envelope holds signed data, `cms -verify -noverify` takes out the content without checking the
+  // signer's chain, so the signer's public key is compared with the holder's here.
+  std::string opensslFinds(const Route& r, const std::string& wrappedKey, const std::string& id) {
+    std::string opened = opensslOpens(wrappedKey.substr(std::string(r.prefix).size()), id);
+    if (!r.signedContent) return opened;
+    testutil::writeFile(work / "signed.der", opened);
+    fs::remove(work / "signer.pem");  // an earlier round's signer must not stand in for this one
+    const std::string signer = testutil::shellQuote((work / "signer.pem").string());
+    std::string content = testutil::run("openssl cms -verify -inform DER -binary -noverify -in " +
+                                        testutil::shellQuote((work / "signed.der").string()) + " -signer " + signer +
+                                        " 2>/dev/null")
+                              .output;
+    std::string holder = testutil::run("openssl pkey -pubout -in " + quotedKeyFile(id) + " 2>/dev/null").output;
+    EXPECT_FALSE(holder.empty());
+    EXPECT_EQ(testutil::run("openssl x509 -noout -pubkey -in " + signer + " 2>/dev/null").output, holder);
+    return content;
   }
 };
 
@@ -274,6 +327,47 @@
   EXPECT_EQ(back.message, "获取解密信息失败！");
 }
 
+// An authority that unwraps opens the envelope only for the holder it was made for, and only
+// after the PIN. The request carries the file key, so a fallback to it would show here.
+TEST_F(KeyWrapSoftCa, NoUnwrappingAuthorityGivesTheKeyToAnotherHolderOrWithoutThePin) {
+  for (const Route& r : kRoutes) {
+    if (!r.unwraps) continue;
+    SCOPED_TRACE(r.name());
+    Frame alice(r.ca, "alice", work.path());
+    alice.prompt.pins = {"111111"};
+    const std::string fileKey = MakeFileKey();
+    KeyWrapResult wrap = wrapFor(r, fileKey, alice);
+    ASSERT_TRUE(wrap.ok) << why(wrap, alice);
+    const std::string keyt = StoreWrappedKey(des.string(), wrap.wrappedKey);
+    auto expectRefused = [&](Frame& f) {
+      UnwrapResult back = FetchDecryptKey(request(r.workflow, fileKey, r.ca), keyt, f.keyFrame);
+      EXPECT_FALSE(back.ok);
+      EXPECT_NE(back.decryptKey, fileKey);
+    };
+
+    // Bob's frame works for a key of his own, so its refusal is about alice's envelope. The
+    // second PIN is there in case his key is opened anew.
+    Frame bob(r.ca, "bob", work.path());
+    bob.prompt.pins = {"222222", "222222"};
+    const std::string bobKey = MakeFileKey();
+    KeyWrapResult own = wrapFor(r, bobKey, bob);
+    ASSERT_TRUE(own.ok) << why(own, bob);
+    UnwrapResult back = FetchDecryptKey(request(r.workflow, bobKey, r.ca),
+                                        StoreWrappedKey(des.string(), own.wrappedKey), bob.keyFrame);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.decryptKey, bobKey);
+    expectRefused(bob);
+
+    // Alice's own store in a new session, which is not logged in.
+    for (const auto& pins : {std::deque<std::string>{}, std::deque<std::string>{"000000"}}) {
+      SCOPED_TRACE(pins.empty() ? "PIN cancelled" : "wrong PIN");
+      Frame later(r.ca, "alice", work.path());
+      later.prompt.pins = pins;
+      expectRefused(later);
+    }
+  }
+}
+
 TEST_F(KeyWrapSoftCa, AWrongPinStopsTheRunBeforeAnyKeyInformation) {
   Frame f("HRPT", "alice", work.path());
   f.prompt.pins = {"000000"};
@@ -288,48 +382,26 @@
 }
 
 TEST_F(KeyWrapSoftCa, EveryAuthorityWrapsForItsHolderAndTheRunGetsTheKeyBack) {
-  using W = EncryptWorkflow;
-  struct Case {
-    const char* ca;
-    W workflow;
-    const char* prefix;  // what "keyt.txt" starts with before the envelope
-    bool signedContent;  // the envelope holds data signed by the holder (BJCA)
-  };
-  for (Case c :
-       {Case{"FJCA_KT", W::Classic, "KTCA", false}, Case{"FJCA_KT", W::Hosted, "", false},
-        Case{"FJCA", W::Classic, "", false}, Case{"BJCA", W::Classic, "", true}, Case{"HRPT", W::Hosted, "", false}}) {
-    SCOPED_TRACE(std::string(c.ca) + (c.workflow == W::Classic ? " classic" : " hosted"));
-    // The folder is cleared each round, because the previous frame wrote keyt.txt and keyinfo.ini
-    // into it.
-    fs::remove_all(des);
-    fs::create_directories(des);
-    Frame f(c.ca, "alice", work.path());
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name());
+    Frame f(r.ca, "alice", work.path());
     f.prompt.pins = {"111111"};
     const std::string fileKey = MakeFileKey();
-    KeyWrapResult wrap = WrapFileKey(request(c.workflow, fileKey, c.ca), f.keyFrame, f.ui);
-    ASSERT_TRUE(wrap.ok) << wrap.message << (f.prompt.messages.empty() ? "" : " / " + f.prompt.messages[0]);
+    KeyWrapResult wrap = wrapFor(r, fileKey, f);
+    ASSERT_TRUE(wrap.ok) << why(wrap, f);
     std::string keyt = StoreWrappedKey(des.string(), wrap.wrappedKey);
     ASSERT_TRUE(KeyFilesReady(des.string(), wrap.wrappedKey));
     // A starts-with test. The empty prefix always matches.
-    ASSERT_EQ(keyt.rfind(c.prefix, 0), 0u);
+    ASSERT_EQ(keyt.rfind(r.prefix, 0), 0u);
 
     // The oracle: openssl opens the envelope with alice's key, and bob's key does not.
-    std::string envelope = wrap.wrappedKey.substr(std::string(c.prefix).size());
-    std::string opened = opensslOpens(envelope, "alice");
-    // BJCA's envelope holds signed data. `cms -verify -noverify` takes out the content without
-    // checking the signer's chain.
-    if (c.signedContent) {
-      testutil::writeFile(work / "signed.der", opened);
-      opened = testutil::run("openssl cms -verify -inform DER -binary -noverify -in " +
-                             testutil::shellQuote((work / "signed.der").string()) + " 2>/dev/null")
-                   .output;
-    }
-    EXPECT_EQ(opened, fileKey);
+    EXPECT_EQ(opensslFinds(r, wrap.wrappedKey, "alice"), fileKey);
     // Opening with bob's key must not give the same output as opening with alice's.
+    std::string envelope = wrap.wrappedKey.substr(std::string(r.prefix).size());
     EXPECT_NE(opensslOpens(envelope, "bob"), opensslOpens(envelope, "alice"));
 
     // The run's way back: the authority's unwrap where it has one, the file key for BJCA.
-    UnwrapResult back = FetchDecryptKey(request(c.workflow, fileKey, c.ca), keyt, f.keyFrame);
+    UnwrapResult back = FetchDecryptKey(request(r.workflow, fileKey, r.ca), keyt, f.keyFrame);
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.decryptKey, fileKey);
     EXPECT_TRUE(f.prompt.messages.empty()) << f.prompt.messages[0];
@@ -350,30 +422,20 @@
     const char* id;
     const char* said;  // what the user reads (within the frame's own words); nullptr: wrapped
   };
-  // Every authority is run against every usage key, giving twenty combinations.
-  for (const char* ca : {"HRPT", "FJCA_KT", "BJCA", "FJCA"}) {
+  // Every authority's classic route is run against every usage key, giving twenty combinations.
+  for (const Route& r : kRoutes) {
+    if (r.workflow != EncryptWorkflow::Classic) continue;
     for (KeyCase k :
          {KeyCase{"signs", "证书不能用于加密"}, KeyCase{"later", "证书尚未生效（生效时间"},
           KeyCase{"lapsed", "证书已过期（有效期至"}, KeyCase{"enciphers", nullptr}, KeyCase{"agrees", nullptr}}) {
-      SCOPED_TRACE(std::string(ca) + " " + k.id);
-      fs::remove_all(des);
-      fs::create_directories(des);
-      Frame f(ca, k.id, work.path());
+      SCOPED_TRACE(r.name() + " " + k.id);
+      Frame f(r.ca, k.id, work.path());
       f.prompt.pins = {"111111"};
       const std::string fileKey = MakeFileKey();
-      KeyWrapResult wrap = WrapFileKey(request(EncryptWorkflow::Classic, fileKey, ca), f.keyFrame, f.ui);
+      KeyWrapResult wrap = wrapFor(r, fileKey, f);
       if (!k.said) {
-        ASSERT_TRUE(wrap.ok) << wrap.message << (f.prompt.messages.empty() ? "" : " / " + f.prompt.messages[0]);
-        // A classic FJCA_KT result carries the four-character "KTCA" prefix before the envelope.
-        std::string envelope = wrap.wrappedKey.substr(std::string(ca) == "FJCA_KT" ? 4 : 0);
-        std::string opened = opensslOpens(envelope, k.id);
-        if (std::string(ca) == "BJCA") {
-          testutil::writeFile(work / "signed.der", opened);
-          opened = testutil::run("openssl cms -verify -inform DER -binary -noverify -in " +
-                                 testutil::shellQuote((work / "signed.der").string()) + " 2>/dev/null")
-                       .output;
-        }
-        EXPECT_EQ(opened, fileKey);
+        ASSERT_TRUE(wrap.ok) << why(wrap, f);
+        EXPECT_EQ(opensslFinds(r, wrap.wrappedKey, k.id), fileKey);
         continue;
       }
       // No envelope (a classic FJCA_KT key keeps only its prefix, which the run refuses later).
